The clone and assignment benchmarks always copy the same state, so after the first round the target already shares the zone it receives. Each round should give the target a zone it does not yet hold, as a search usually does, so that the timings include replacing the zone.

Both benchmarks copy `net.initial` in every round. In `BM_StateAssign` the target `s` is the same object throughout, so from the second round on it already shares the source's zone record. `BM_StateClone` has the same problem less visibly: `recycle` clears nothing and the pool answers the most recently recycled state, so each clone is assigned onto the state of the previous round, which still holds that same zone. `measure` runs 64 warm-up rounds first, so every timed round is this special case.

The reference counts show the effect. Assigning a `fed_t` increments the count of the source's record and then releases the target's old record. At present both are one record: with `net.initial` and `s` sharing it, its count goes from 2 to 3 and back to 2. With two sources in turn, the incoming record goes from 1 to 2 and the outgoing one from 2 to 1, so two records are touched, as when a search reuses a state for a different zone.

I want the two sources to differ only in the zone, so that the copied locations and values stay the same amount of work. A clone of `net.initial` narrowed with `constrain(1, 0, dbm::rawLe(3))` does that, because the delayed initial zone lets the first clock go beyond 3. I could instead constrain the target inside the measured body, but then the timing would include a private copy of the zone and the constraint itself. A small helper that hands out the two states in turn adds only an index step per round. Neither record is freed during the measurement, since each source keeps its own share, so the benchmarks still do not cover the release of a last share.

The narrowed state has to return to the pool before the network goes away, because the system deletes only pooled states. Declaring the helper after `net` ensures this, as its destructor runs first. The extra state is built before `measure` starts, so the `allocs` counter should stay at its present value, which is worth checking in a run. Benchmark names and arguments stay the same, but new timings of these two benchmarks are not directly comparable with earlier ones.

@@ -24,10 +24,24 @@
         for (int c : {2, 10, 30}) b->Args({p, c, integers});
 }
 
+/// Two states that differ only in the zone, handed out in turn: a state that
+/// is assigned from them never holds the zone it is about to receive.
+struct Sources {
+    explicit Sources(Network& net) : states{net.initial, net.initial->clone()} {
+        states[1]->zone.constrain(1, 0, dbm::rawLe(3));
+    }
+    ~Sources() { SymbolicState::recycle(states[1]); }
+    const SymbolicState& next() { return *states[turn++ & 1]; }
+
+    SymbolicState* states[2];
+    unsigned turn = 0;
+};
+
 void BM_StateClone(benchmark::State& state) {
     Network net(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    Sources sources(net);
     measure(state, [&] {
-        SymbolicState* s = net.initial->clone();
+        SymbolicState* s = sources.next().clone();
         benchmark::DoNotOptimize(s);
         SymbolicState::recycle(s);
     });
@@ -36,9 +50,10 @@
 
 void BM_StateAssign(benchmark::State& state) {
     Network net(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    Sources sources(net);
     SymbolicState* s = net.system->newState();
     measure(state, [&] {
-        *s = *net.initial;
+        *s = sources.next();
         benchmark::ClobberMemory();
     });
     SymbolicState::recycle(s);
